Merging the intervals of several cells copies all of them into one list and sorts that list from scratch, although the intervals of a cell are normally in ascending order already. Each query over the index pays for this, and so does each step that folds one cell into another, where the growing target is sorted again. Merging should take advantage of the order that is already there, and a query should keep only the joined intervals in memory. Cells whose intervals are out of order must still work, and the resulting intervals, full and total must stay as they are.

Both merge and merge_cells end in the same helper, sort_and_join. It takes one flat list, sorts it by start with std::sort, and then compacts it in place by joining each interval whose gap to the previous end is at most the threshold. The joining is linear and correct. The cost lies in what happens before it: the callers concatenate their inputs, and the sort treats the result as if nothing were known about its order.

A lot is known about it, though. The add function extends the last interval when the index is consecutive and otherwise appends a new interval at the back, so points added in file order leave the cell's list ascending. The output of sort_and_join is ascending as well, so a cell that has been through merge_cells is also in order. Concatenating such lists produces a few long ascending stretches, and a general sort makes no promise to exploit them.

The waste shows up in two places. LASindex clears the merge set, collects the cells that a query touches and calls merge, so the copy and the sort happen once per query. It also folds four child cells into their parent by calling merge_cells four times. If each child has 1000 intervals and none of them touch, those calls sort 1000, 2000, 3000 and then 4000 intervals, although the parent is already sorted from the call before.

There is also a memory side in merge. The merged vector first receives every interval of every chosen cell and only then shrinks to the joined ones. With the default threshold of 1000, many neighbouring intervals probably collapse into one, so the peak can be far above the size of the result. Because clear and resize do not give capacity back, merged also keeps that peak for later queries.

The natural replacement is a k-way merge. I describe each ascending stretch as a run, which is a pair of pointers into the cell's own interval list, and keep the runs in a heap ordered by the start of their next interval. Intervals then come out in order of their starts and go straight into the joining step, which appends to the result or extends its last entry. For n intervals in k runs this takes on the order of n log k comparisons, and for a single ordered cell it is just one pass.

I do not want to assume that each cell is exactly one run. In read, a cell that is listed twice gets the intervals of both listings appended, so the second listing can begin below the first, and the loop that reads the intervals does not check their order. Nothing in add forbids a lower index after a higher one either. For this reason add_runs splits a list wherever a start is lower than the one before it, using std::is_sorted_until. An ordered list gives one run, an empty list gives none, and a badly ordered list gives many short runs, which brings the cost back to about that of a sort but keeps the result correct.

I considered two simpler routes. Using std::inplace_merge in merge_cells would help there, but it relies on both halves being sorted, and merge would still need something for more than two cells. Sorting every cell once after reading would remove the need to detect runs, but it would change the order in which write puts the intervals of an index that is only read and written back. Detecting runs while merging avoids both problems, and both callers can share it.

Inside join_runs I take more than one interval per heap operation. After popping the run with the lowest start, I look at the start at the front of the remaining heap and keep taking from the popped run while its starts do not exceed that limit. The popped run had the lowest start, so at least one interval is taken each time and the loop always advances. When no other run is left, the limit is UINT32_MAX, and the rest of the run is consumed without touching the heap.

As an example, take threshold 1000, one cell with 0..99 and 5000..5099, and another with 600..699. Today merge copies three intervals, sorts them to 0..99, 600..699, 5000..5099, and joins the first two because the gap 600 - 99 is 501. The gap from 699 to 5000 is 4301, so the last one stays separate. The result is 0..699 and 5000..5099, with full equal to 100 + 600 + 100 = 800.

With runs, the first cell is popped with limit 600, and 0..99 is taken. Its next start, 5000, exceeds the limit, so it goes back into the heap. The second cell is popped next, 600..699 extends the last interval to 0..699, and that run is finished. Then 5000..5099 is taken and opens a new interval. The intervals are the same and full is again 800, but merged never holds more than two entries.

For the unordered case, suppose a cell holds 10..19, 30..39 and 0..4 in that order and is folded into an empty target with the threshold of 1 that merge_cells uses. Today the sort puts 0..4 first, and the result is 0..4, 10..19, 30..39 with full 25. In the new code the starts 10 and 30 form one run and 0 begins another. The heap hands out 0..4 first and then the other two, so the list and the full of 25 are the same.

Ties need a moment of thought, because neither std::sort nor a heap fixes the order of intervals with equal starts. It does not matter for intervals that end at or after their start. The second of the two overlaps the first, so it is joined, the end becomes the larger of the two, and spanned grows to the same sum either way. The comment in read says that LASindex::validate rejects intervals that end before they start, so I rely on that here just as the present join does. The gap computation stays in signed 64 bits, so overlaps still give a negative gap.

The pointers impose one constraint: the lists must not change while their runs are in use. In merge the cells are only read and the output goes to merged, so that holds by itself. In merge_cells the target is both input and output, so I build the joined list in a local vector and move it into target.intervals afterwards. This needs a second list for a moment, which I accept, since appending to the target may reallocate and copy it today as well. The join_runs function also expects an empty output vector, which merge ensures by clearing merged at its top. The clamp to 32 bits is now needed for both full and total, so it becomes a small function of its own.

Tests should pin down equality with the present results rather than speed. Useful cases are several interleaved cells with a gap of exactly the threshold and one above it, an interval contained in another, two intervals with the same start, and the same cell added to the merge set twice. A cell with descending starts should go through both merge and merge_cells. A merge set whose cells have no intervals should still return false with full at 0, and folding four children into a parent should give one sorted list with touching intervals joined.

@@ -1,7 +1,7 @@
 // Point intervals per cell: record, building and merging.
 #include "index/lasinterval.hpp"
 
-#include <algorithm>  // sort
+#include <algorithm>  // is_sorted_until, make_heap, pop_heap, push_heap
 
 #include "index/index_io.hpp"   // get, put, signatures
 #include "tool/lasmessage.hpp"  // LASMessage
@@ -13,33 +13,87 @@
   return false;
 }
 
-// Sorts by start and joins intervals whose gap is at most `threshold`
-// (overlapping ones always); `full` grows by the indices the result spans.
-void sort_and_join(std::vector<LASintervalCell>& list, uint32_t threshold, uint32_t* full) {
-  // Compacts in place: `out` counts the intervals kept so far. The gap is computed in signed 64
-  // bits, so overlapping intervals give a negative gap and join instead of wrapping. Example with
-  // threshold 1000: 0..99 and 600..699 become 0..699, with spanned 100 + 600 = 700.
-  std::sort(list.begin(), list.end(),
-            [](const LASintervalCell& a, const LASintervalCell& b) { return a.start < b.start; });
-  size_t out = 0;
-  uint64_t spanned = 0;
-  for (size_t i = 0; i < list.size(); i++) {
-    const LASintervalCell& next = list[i];
-    if (out > 0 && int64_t(next.start) - int64_t(list[out - 1].end) <= int64_t(threshold)) {
-      LASintervalCell& last = list[out - 1];
+uint32_t clamp_to_32_bits(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
+// A stretch of a cell's intervals in which no start is lower than the one
+// before it: `next` is the first interval not yet taken, `stop` is past the last.
+struct IntervalRun {
+  const LASintervalCell* next;
+  const LASintervalCell* stop;
+};
+
+// Heap order of the runs: the one with the lowest next start is at the front.
+bool starts_later(const IntervalRun& a, const IntervalRun& b) { return a.next->start > b.next->start; }
+
+// Appends the ascending runs of `list` to `runs`: one for a list in order,
+// none for an empty list. The runs point into `list`, which must not change
+// while they are in use.
+void add_runs(const std::vector<LASintervalCell>& list, std::vector<IntervalRun>& runs) {
+  const LASintervalCell* first = list.data();
+  const LASintervalCell* const stop = first + list.size();
+  while (first != stop) {
+    const LASintervalCell* run_stop = std::is_sorted_until(
+        first, stop, [](const LASintervalCell& a, const LASintervalCell& b) { return a.start < b.start; });
+    runs.push_back({first, run_stop});
+    first = run_stop;
+  }
+}
+
+// Takes intervals in the order of their starts and appends them to `list`,
+// joining those whose gap is at most `threshold` (overlapping ones always).
+class IntervalJoiner {
+ public:
+  IntervalJoiner(std::vector<LASintervalCell>& list, uint32_t threshold) : list(list), threshold(threshold) {}
+
+  void take(const LASintervalCell& next) {
+    // The gap is computed in signed 64 bits, so overlapping intervals give a negative gap and join
+    // instead of wrapping. Example with threshold 1000: 0..99 and 600..699 become 0..699, with
+    // spanned 100 + 600 = 700.
+    if (!list.empty() && int64_t(next.start) - int64_t(list.back().end) <= int64_t(threshold)) {
+      LASintervalCell& last = list.back();
       if (next.end > last.end) {
         spanned += next.end - last.end;
         last.end = next.end;
       }
     } else {
-      list[out++] = next;
+      list.push_back(next);
       spanned += uint64_t(next.end) - next.start + 1;
     }
   }
-  list.resize(out);
-  // Spanned includes the indices in the joined gaps, so with a large threshold it can exceed the
-  // points actually in the cells. It is clamped to 32 bits.
-  if (full) *full = spanned > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(spanned);
+
+  // Includes the indices in the joined gaps, so with a large threshold it can exceed the points
+  // actually in the cells. It is clamped to 32 bits.
+  uint32_t get_spanned() const { return clamp_to_32_bits(spanned); }
+
+ private:
+  std::vector<LASintervalCell>& list;
+  uint32_t threshold;
+  uint64_t spanned = 0;
+};
+
+// Merges the runs by start into `joined`, which must be empty and none of the
+// lists the runs point into. Uses up `runs` and returns the number of indices
+// the result spans.
+uint32_t join_runs(std::vector<IntervalRun>& runs, uint32_t threshold, std::vector<LASintervalCell>& joined) {
+  IntervalJoiner joiner(joined, threshold);
+  std::make_heap(runs.begin(), runs.end(), starts_later);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), starts_later);
+    IntervalRun run = runs.back();
+    runs.pop_back();
+    // The run is followed until another one starts lower, so cells that hardly interleave need few
+    // heap operations. Its first interval never exceeds the limit, so every round takes at least one.
+    const uint32_t limit = runs.empty() ? UINT32_MAX : runs.front().next->start;
+    while (run.next != run.stop && run.next->start <= limit) {
+      joiner.take(*run.next);
+      ++run.next;
+    }
+    if (run.next != run.stop) {
+      runs.push_back(run);
+      std::push_heap(runs.begin(), runs.end(), starts_later);
+    }
+  }
+  return joiner.get_spanned();
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
     if (!indexio::get(stream, cell_index)) return warn("(LASinterval): reading cell index");
     if (!indexio::get(stream, number_intervals)) return warn("(LASinterval): reading number of intervals in cell");
     if (!indexio::get(stream, number_points)) return warn("(LASinterval): reading number of points in cell");
-    // A cell listed twice keeps the intervals of both listings.
+    // A cell listed twice keeps the intervals of both listings. Where the second one starts lower,
+    // the list holds more than one ascending run, which add_runs tells apart when cells are merged.
     LASintervalStartCell& cell = cells[cell_index];
     cell.total += number_points;
     for (uint32_t i = 0; i < number_intervals; i++) {
@@ -117,7 +172,8 @@
   cell.total++;
   cell.full++;
   // Consecutive indices extend the last run, so points added in file order give few intervals.
-  // Example: adding 5, 6, 7 and 9 gives 5..7 and 9..9.
+  // Example: adding 5, 6, 7 and 9 gives 5..7 and 9..9. File order also keeps the intervals
+  // ascending, so that merging finds a single run in the cell.
   if (!cell.intervals.empty() && cell.intervals.back().end + 1 == p_index) {
     cell.intervals.back().end = p_index;
   } else {
@@ -133,9 +189,14 @@
   cells.erase(found);
   LASintervalStartCell& target = cells[to];
   target.total += moved.total;
-  target.intervals.insert(target.intervals.end(), moved.intervals.begin(), moved.intervals.end());
-  // Runs that now touch become one interval.
-  sort_and_join(target.intervals, 1, &target.full);
+  std::vector<IntervalRun> runs;
+  add_runs(target.intervals, runs);
+  add_runs(moved.intervals, runs);
+  // Intervals that now touch become one. The runs point into the target's list, so the result is
+  // built beside it and replaces it afterwards.
+  std::vector<LASintervalCell> joined;
+  target.full = join_runs(runs, 1, joined);
+  target.intervals = std::move(joined);
   // Erasing a cell invalidates any walk position or pointer into it, so both are reset.
   walk = cells.end();
   current = nullptr;
@@ -185,15 +246,18 @@
   // With no cells gathered there is nothing to hand out, and the previous result is already
   // cleared.
   if (merge_set.empty()) return false;
+  // The cells' intervals are read in place; only the joined ones are stored in merged.
   uint64_t sum = 0;
+  std::vector<IntervalRun> runs;
+  runs.reserve(merge_set.size());
   for (const LASintervalStartCell* cell : merge_set) {
     sum += cell->total;
-    merged.insert(merged.end(), cell->intervals.begin(), cell->intervals.end());
-  }
-  // Total counts the points in the chosen cells; full is set by sort_and_join to the indices the
-  // joined intervals span, gaps included.
-  total = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
-  sort_and_join(merged, threshold, &full);
+    add_runs(cell->intervals, runs);
+  }
+  // Total counts the points in the chosen cells; full counts the indices the joined intervals
+  // span, gaps included.
+  total = clamp_to_32_bits(sum);
+  full = join_runs(runs, threshold, merged);
   // The set is emptied, so the next query starts from no cells even if it adds none.
   clear_merge_cell_set();
   return !merged.empty();
